A run with many separate idle gaps can break the drawing's time axis. Each cut always takes 56 px, so on a narrow axis the cuts together can need more room than there is, and the active stretches then get a negative width and run backwards. Cuts should stay at 56 px while they fit, and all become equally narrower once they would take more than three quarters of the axis, so that active stretches keep at least a quarter. If no stretch between the cuts has any length, the cuts may fill the whole axis but not exceed it.

The constant `cutWidth` in `place` is 56, and the first loop subtracts it from `rest` once for every cut stretch. Nothing compares the sum of those subtractions with `width`. The other stretches then get `rest * length / lengthNs`, so as soon as the cuts need more than `width`, `rest` is negative and so is the width of every uncut stretch that has a length. The second loop adds these widths to `x`, which means that a later time can be placed to the left of an earlier one.

This takes no extreme input. A gap is cut when it is longer than a sixteenth of the run, so a run whose changes all lie before its end can have up to 15 cuts, and those need 840 px. An axis narrower than that can therefore fail with a dump of regular short bursts, which is a quite ordinary pattern.

Take a run of 1600 ns on an axis with `left` 0 and `width` 400, with changes at 0 and 10, 200 and 210, and so on up to 1400 and 1410. That gives eight cuts of 190 ns each and eight bursts of 10 ns, so `lengthNs` is 80. Today `rest` is 400 minus 448, which is -48, and each burst is -6 px wide. Time 10 is placed at -6, left of time 0, and time 200 at 50. The axis still ends at 400, so the total alone does not reveal the fault.

I want the cut width to follow from the number of cuts and the width of the axis. Only checking that `rest` is not negative would be too little: with `rest` at 0 or just above it, all the activity collapses into a few pixels, although activity is what the drawing is for. So I reserve a part of the axis for the active stretches. Cuts together may take three quarters of it, and beyond that they share those three quarters evenly. In the example each cut becomes 37.5 px, `rest` is 100, and each burst is 12.5 px wide. Time 10 is then at 12.5, time 200 at 50 and time 210 at 62.5, and the axis still ends at 400.

Another way would be to lower `kIdleParts` or raise the threshold derived from it, so that fewer gaps are cut. That changes which gaps are cut even on wide axes where everything fits today, and long gaps left uncut would squeeze the bursts again. Changing the width of the cuts leaves the choice of gaps alone and deals with the real shortage, which is pixels. It also keeps the cuts equally wide, which is what `tsStretch` documents for its `cut` member.

Where the cuts fit within three quarters, the layout has to stay as it is. With one cut, 100 ns of activity and a width of 1000, the limit is 750 px, so the cut keeps its 56 px and `rest` is 944, as today. Between three quarters and the full width there is a deliberate difference. Nine cuts on 600 px leave 96 px for activity today; they will get 50 px each and leave 150 px.

One case needs its own rule. If the changes are isolated points, every uncut stretch has length 0 and reserving a quarter for them would only waste space. With times 0, 500 and 1000 on 100 px there are two cuts, which today take 112 px and run 12 px past the end. When `lengthNs` is 0 I let the cuts use the whole width, so they become 50 px each and end exactly at 100. A run without cuts must not divide by the count, so the helper returns 0 for it, and `rest` is then all of `width`.

The order of work in `place` has to change slightly. The cut width now depends on the number of cuts, so the first loop has to count them and sum `lengthNs`, and `rest` can only be computed afterwards. The second loop can stay as it is, because it only reads `cutWidth`, `rest` and `lengthNs`. The guard that raises `lengthNs` to at least 1 is still needed for runs made only of points. The comment that promises 56 px for each cut has to be corrected as well.

Tests should pin down the eight-burst example, with `x` rising from each change to the next and the last stretch ending at `left + width`. They should also check the wide axis with a 56 px cut and the two-cut run of isolated points. Code that draws a mark inside a cut probably uses the `width` from `stretches()`, but I still have to check that nothing there assumes 56 px.

@@ -2,6 +2,7 @@
  * Maps times of a dump to x positions and shrinks long idle gaps. The constructor gathers 0, the
  * end and every change time, then sorts them. split cuts the axis at gaps longer than a sixteenth
  * of the run, at least 1 ns, and place then gives each stretch its x and width, which x() reads.
+ * Many cuts on a narrow axis get narrower, so that they leave room for the other stretches.
  */
 #include "sim/after/drawing/time_axis.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::uint64_t kIdleParts = 16; // idle longer than this part of the run is cut short
+constexpr double kCutWidth = 56;         // px of a cut, as long as the cuts leave enough room
+constexpr double kCutShare = 0.75;       // of the axis, the most that all cuts take together
+
+// The width of each cut [px]. Cuts that would take more than kCutShare of the axis share that part
+// evenly. If the other stretches have no length (lengthNs is 0), there is nothing to keep room
+// for, and the cuts may take the whole axis.
+double widthOfCut(std::size_t cuts, std::uint64_t lengthNs, double width) {
+    if (cuts == 0) {
+        return 0;
+    }
+    const double most = lengthNs > 0 ? kCutShare * width : width;
+    return std::min(kCutWidth, most / static_cast<double>(cuts));
+}
 
 } // namespace
 
@@ -45,15 +59,20 @@
 
 // Cut stretches have all the same width; the others share the rest by their length.
 void tcTimeAxis::place(double left, double width) {
-    constexpr double cutWidth = 56;
+    std::size_t cuts = 0;
     std::uint64_t lengthNs = 0;
-    // Each cut takes 56 px before the rest is shared; lengthNs is raised to at least 1 so that a
-    // run without any spread divides by 1.
-    double rest = width;
     for (const tsStretch& stretch : m_stretches) {
-        lengthNs += stretch.cut ? 0 : stretch.toNs - stretch.fromNs;
-        rest -= stretch.cut ? cutWidth : 0;
+        if (stretch.cut) {
+            ++cuts;
+        } else {
+            lengthNs += stretch.toNs - stretch.fromNs;
+        }
     }
+    // The cuts take their width before the rest is shared. With 8 cuts on 400 px, each has 37.5 px
+    // instead of 56, and 100 px are left for the others. Below, lengthNs is raised to at least 1 so
+    // that a run without any spread divides by 1.
+    const double cutWidth = widthOfCut(cuts, lengthNs, width);
+    const double rest = width - cutWidth * static_cast<double>(cuts);
     double x = left;
     for (tsStretch& stretch : m_stretches) {
         const auto length = static_cast<double>(stretch.toNs - stretch.fromNs);
